Some tests of the built-in default documents cut or overwrite an entry by spelling out its current value and a hand-counted character length. Changing the default of `seed`, `erosion_iterations` or `tectonic_margin_width` therefore breaks a death test that is not about that default. Make these broken texts independent of the current values. The two text readers are also only ever given broken documents here. Check that a valid document with a changed or absent entry is read correctly, that changed values are written back faithfully, and that values just above the upper limits stop the program.

The death tests make their broken documents by searching the built-in text for a literal such as `"erosion_iterations": 3` and replacing a counted number of characters, 23 in that case. The same pattern appears with 10 characters for `seed` and 29 for `tectonic_margin_width`. Each of these lines holds two facts that have nothing to do with what it checks: the present default and the length of its spelling. Both must be kept right by hand.

The default is the worse of the two. These tests are about a missing field and about range limits, not about `seed` being 0 or the margin width being 55.0. If somebody sets `erosion_iterations` to 4 in the document, `settings.find` returns npos and `settings.replace` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the cause. The comment in the `seed` case already warns of exactly this.

There is also a less obvious case. Suppose the default becomes 30. The search for `"erosion_iterations": 3` still succeeds, because it matches the start of the longer number. Replacing 23 characters leaves the final 0 behind, so the document says 10000000 instead of 1000000. The program probably still stops, but the expected message names 1000000 followed by a comma, so the pattern does not match.

What the tests really mean is "this entry with another value" or "this document without this entry". I want to express that directly, with the key as the only thing a test has to know. `find_entry` searches for the quoted key followed by a colon and a space, and takes the value to run up to the next comma or line break. `with_value` and `without_entry` build on that place and return a changed copy.

With a document value of 3, `with_value` on `erosion_iterations` and `1000000` yields the same text as the present lines. With a document value of 30 it replaces both digits, so the result is still 1000000 and the expected message still fits. With 4 it works as well, since the old value is never compared with anything. For `seed`, `without_entry` removes the key, the value and the comma, which are the same 10 characters as today when the value is 0.

The simpler alternative is to keep the literal search and use `size()` of the searched string instead of the counted number. That removes the counting but keeps the dependence on the defaults, including the false match on 30. Parsing the text into a JSON tree and writing it again would be more general. However, it would change the layout around the entry, and these tests check line and column positions in the messages, so I prefer to work on the text itself.

The text approach relies on the writer's layout: one space after the colon and each entry on its own line. That is safe here, because the files are already compared exactly with the writer's text plus one final newline. It also relies on the value being a scalar, since an array or object would contain a line break or comma of its own. The three entries used by the death tests are plain numbers, and I state the restriction in the comment on `EntryPlace`.

A key can occur in more than one section. The settings tree does have such a name: `elapsed_time_factor` is a member of both the elevation and the hydrology section. Changing the first match silently would be a trap for the next test that uses these helpers. `find_entry` therefore throws `std::invalid_argument` when the key is absent and also when it occurs more than once, and the exception text names the key.

Removing an entry has one more edge case. The last entry of an object has no comma after it, so cutting it would leave the comma of the entry before it, and the text would be broken in a way the test did not ask for. `without_entry` refuses that case with the same exception type. When it does remove an entry, the line break and the indentation stay, so the line numbers of everything below remain as they were.

The changed copies have to be made outside `EXPECT_DEATH`, as they are now. If a helper threw inside the statement that is expected to die, the failure would be harder to tell apart from a wrong stop message. With the copy in a local constant, the exception leaves the test body before any child is started, and GoogleTest reports its text directly.

Once a valid changed document is easy to make, another gap can be closed. `world_settings_from_builtin_text` and `resource_settings_from_builtin_text` take their text as an argument, but they are only exercised with broken text. A reader that accepted good text and then ignored an entry whose value happens to equal a member default would probably go unnoticed. Reading a copy with `seed` 7 and `erosion_iterations` 5 and comparing the whole record with the fixture, changed in just those two members, rules that out.

The same copies also test the writer with values other than the shipped ones. If the read settings are written again and a newline is added, the result must equal the changed text character for character. For the resource document I use a margin width of 60.5, which a float represents exactly, so the expected digits are not in doubt. An additional load of the built-in settings afterwards confirms that reading a changed copy leaves them alone.

An absent entry deserves its own case. `river_thinning_radius` is 8 in the document, while the settings record documents 2 as the value for an absent key. Because the two differ, removing the entry shows whether the reader applies its own default or borrows the document's value. An entry whose two defaults agree would prove nothing. The expected record is again the complete fixture with that one member set to 2.

For the range checks, 1000000 is so far above 30 that it would also catch a limit that is badly wrong, so I add 31, the first integer above the range. The margin width is only tried below its lower limit, with 0.5, so I add 300.5 for the upper one. Both expected messages use the wording that the existing cases already pin down. I do not test the limits themselves as accepted values, because whether they are inclusive should first be checked in the range code. The helpers get a small test on a two-entry text, covering a middle value, a last value, a removal and the three refusals.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in default documents from several sides: their parsed values against the
  * fixtures and the defaults built in code, their text against the source files and the JSON
- * writer, the independence of repeated loads, and the program stop on broken text. A changed
- * default therefore has to be made in the document and the fixtures and, for biomes, in the
- * code-built section as well.
+ * writer, the independence of repeated loads, the reading of altered copies, and the program stop
+ * on broken text. A changed default therefore has to be made in the document and the fixtures and,
+ * for biomes, in the code-built section as well. The altered copies name an entry by its key and
+ * do not depend on the value it has in the document.
  */
 #include "corvale/src/settings/default_settings.hpp"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where an entry `"key": value` stands in a document of the writer's layout. The value must be a
+// scalar, since it is taken to end at the next comma or line break.
+struct EntryPlace {
+    std::size_t key;    // the opening quote of the key
+    std::size_t value;  // the first character of the value
+    std::size_t end;    // the comma or line break after the value
+};
+
+EntryPlace find_entry(std::string_view document, std::string_view key) {
+    const std::string name(key);
+    const std::string start = "\"" + name + "\": ";
+    const std::size_t at = document.find(start);
+    if (at == std::string_view::npos) throw std::invalid_argument("no entry " + name);
+    // Sections may share a key, and the first match need not be the one meant.
+    if (document.find(start, at + 1) != std::string_view::npos) throw std::invalid_argument("several entries " + name);
+    const std::size_t value = at + start.size();
+    return {at, value, document.find_first_of(",\n", value)};
+}
+
+// A copy of the document in which the entry has another value.
+std::string with_value(std::string_view document, std::string_view key, std::string_view value) {
+    const EntryPlace place = find_entry(document, key);
+    return std::string(document).replace(place.value, place.end - place.value, value);
+}
+
+// A copy of the document without the entry. The line break stays, so later lines keep their number.
+std::string without_entry(std::string_view document, std::string_view key) {
+    const EntryPlace place = find_entry(document, key);
+    // Without the last entry of an object, the comma of the one before it would be left over.
+    if (document.at(place.end) != ',') throw std::invalid_argument("last entry " + std::string(key));
+    return std::string(document).erase(place.key, place.end + 1 - place.key);
 }
 
 TEST(DefaultSettings, EqualTheBuiltInValues) {
@@ -110,15 +147,52 @@
     EXPECT_EQ(*resources_doc + "\n", resources_file);
 }
 
+TEST(DefaultSettings, AlteringTouchesOneEntry) {
+    const std::string text = "{\n  \"a\": 1,\n  \"b\": 2.5\n}\n";
+    EXPECT_EQ(with_value(text, "a", "30"), "{\n  \"a\": 30,\n  \"b\": 2.5\n}\n");
+    EXPECT_EQ(with_value(text, "b", "4"), "{\n  \"a\": 1,\n  \"b\": 4\n}\n");
+    EXPECT_EQ(without_entry(text, "a"), "{\n  \n  \"b\": 2.5\n}\n");
+    EXPECT_THROW(without_entry(text, "b"), std::invalid_argument);
+    EXPECT_THROW(with_value(text, "c", "1"), std::invalid_argument);
+    EXPECT_THROW(with_value(text + text, "a", "1"), std::invalid_argument);
+}
+
+TEST(DefaultSettings, AlteredDocumentsAreReadAndWrittenBack) {
+    const std::string settings_text =
+        with_value(with_value(builtin_default_settings_text(), "seed", "7"), "erosion_iterations", "5");
+    WorldSettings settings = fixtures::expected_world_settings();
+    settings.seed = 7;
+    settings.hydrology.erosion_iterations = 5;
+    EXPECT_EQ(world_settings_from_builtin_text(settings_text), settings);
+    const auto settings_doc = default_settings_document(world_settings_from_builtin_text(settings_text));
+
+    const std::string resources_text = with_value(builtin_resources_text(), "tectonic_margin_width", "60.5");
+    ResourceSettings resources = fixtures::expected_resource_settings();
+    resources.tectonic_margin_width = 60.5f;
+    EXPECT_EQ(resource_settings_from_builtin_text(resources_text), resources);
+    const auto resources_doc = resources_document(resource_settings_from_builtin_text(resources_text));
+
+    ASSERT_TRUE(settings_doc && resources_doc);
+    EXPECT_EQ(*settings_doc + "\n", settings_text);
+    EXPECT_EQ(*resources_doc + "\n", resources_text);
+    // The built-in values stay what they were.
+    EXPECT_EQ(load_default_world_settings(), fixtures::expected_world_settings());
+}
+
+TEST(DefaultSettings, AbsentEntryTakesTheReadersDefault) {
+    // The document's value differs from the reader's 2, so the two can be told apart.
+    WorldSettings expected = fixtures::expected_world_settings();
+    expected.hydrology.river_thinning_radius = 2;
+    EXPECT_EQ(world_settings_from_builtin_text(without_entry(builtin_default_settings_text(), "river_thinning_radius")),
+              expected);
+}
+
 TEST(DefaultSettingsDeathTest, BrokenBuiltInDocumentsStopTheProgram) {
     // The threadsafe style starts the test binary anew for the dying child rather than just
     // forking, so the child does not depend on threads that a fork would leave behind.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string no_seed(builtin_default_settings_text());
-    // Cuts the 10 characters of the `seed` entry; the missing field is noticed at the closing
-    // brace, hence column 1. The search text must match the document's spelling, or find gives
-    // npos and replace throws.
-    no_seed.replace(no_seed.find("\"seed\": 0,"), 10, "");
+    // The missing field is noticed at the closing brace, hence column 1.
+    const std::string no_seed = without_entry(builtin_default_settings_text(), "seed");
     EXPECT_DEATH(world_settings_from_builtin_text(no_seed),
                  "default_settings.json must contain valid world settings: failed to parse "
                  "data/corvale/default_settings.json: missing field `seed` at line [0-9]+ column 1");
@@ -139,18 +213,21 @@
 
 TEST(DefaultSettingsDeathTest, OutOfRangeBuiltInValuesStopTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string settings(builtin_default_settings_text());
-    // The 23 characters replaced are the key, colon, space and 3. The result is still readable
-    // JSON, so parsing passes and the range check stops the program; the message has the path but
-    // no "failed to parse".
-    settings.replace(settings.find("\"erosion_iterations\": 3"), 23, "\"erosion_iterations\": 1000000");
+    // The altered text is still readable JSON, so parsing passes and the range check stops the
+    // program; the message has the path but no "failed to parse".
+    const std::string settings = with_value(builtin_default_settings_text(), "erosion_iterations", "1000000");
     EXPECT_DEATH(world_settings_from_builtin_text(settings),
                  "default_settings.json must contain valid world settings: data/corvale/default_settings.json: "
                  "`hydrology.erosion_iterations` is 1000000, outside its range 0 to 30");
-    std::string resources(builtin_resources_text());
-    // Here 29 characters cover the entry up to `55.0`; 0.5 reads well but lies below the lower
-    // limit of 1.
-    resources.replace(resources.find("\"tectonic_margin_width\": 55.0"), 29, "\"tectonic_margin_width\": 0.5");
+    // Just above the upper limits.
+    const std::string settings_above = with_value(builtin_default_settings_text(), "erosion_iterations", "31");
+    EXPECT_DEATH(world_settings_from_builtin_text(settings_above),
+                 "`hydrology.erosion_iterations` is 31, outside its range 0 to 30");
+    const std::string resources_above = with_value(builtin_resources_text(), "tectonic_margin_width", "300.5");
+    EXPECT_DEATH(resource_settings_from_builtin_text(resources_above),
+                 "`tectonic_margin_width` is 300.5, outside its range 1 to 300");
+    // 0.5 reads well but lies below the lower limit of 1.
+    const std::string resources = with_value(builtin_resources_text(), "tectonic_margin_width", "0.5");
     EXPECT_DEATH(resource_settings_from_builtin_text(resources),
                  "resources.json must contain valid resource settings: data/corvale/resources.json: "
                  "`tectonic_margin_width` is 0.5, outside its range 1 to 300");
